The tests of `DocumentWriter`'s memory only move forward: pages are changed and then written. None of them writes an earlier state of the pages after a later one, as happens when a change is taken back, so a stale remembered text could go unnoticed there. Please cover taking back every kind of change in the table and a longer run of different changes. Also cover a page that gains a picture and loses it again. The table should include a block's id, full width and banner title, and pages added at the front or in the middle.

The tests in this class protect a shortcut. `DocumentWriter` keeps the encoded text of pages between writes, and a wrong decision about what is unchanged would put old text into the data file. The useful oracle is already in place: `dataFileText(writer, documents)` uses a writer that remembers earlier writes, `dataFileText(documents)` uses a new one, and the two results must be equal. What is missing is variety in the states that the remembering writer passes through before that comparison.

In `everyKindOfChangeIsSeen` the pages are written, changed and written again. After that the change is applied to a new set from `pages(40)`. This second half is weaker than it looks, because the new pages have new ids and new block lists. No page in the new set shares its blocks with a page that the writer remembers, so hardly anything can be reused wrongly there. The state that was written first never comes back after the changed one.

The `isPinned` row shows the gap. A page from `pages(40)` has no `isPinned` value, and the row sets it to `false`. The present test therefore covers the step from absent to `false`, but not the step from `false` to absent. The distinction matters because an absent optional field has to stay absent in the data file. A comparison that treated absent and `false` alike in one direction only would pass today. When the original pages are written after the changed ones, page 17 has to lose the value again in the text.

The simplest way to get there is to keep a copy of the pages before `change` runs. Copies of a `PelkoDocument` share their blocks until one of them is changed, so the copy is exactly what a kept earlier state looks like: the untouched pages still share their lists with what the writer remembers, and only the touched page differs. Building the earlier state anew with `pages(40)` would not do, because every page would then differ and the reuse under test would hardly take place. After the original I also write the changed pages once more, which covers the way forward from a state that was itself restored. The existing check with new pages stays, and its comment stays true, because the writer again remembers the changed pages at that point.

The same step belongs in the test with 10,000 pages, because correctness alone does not show that taking a change back is cheap. Going back to the original pages changes one page relative to the last write, just as the first change did, so the same bound of 16 encoded pages applies. A writer that gave up its memory whenever an older list came back would produce the right text, encode all 10,000 pages and fail this check. I reuse the existing bound rather than a tighter number, since an exact count would tie the test to how the writer groups neighbouring pages.

The table of changes also has holes of its own. It covers a picture in a block, but not the block's id, `isFullWidth` or `bannerTitle`. For the list itself it has pages appended, removed and moved, but no page added at the front or in the middle. Those two cases shift the position of the pages that follow, which is where a writer that compares by position is most likely to go wrong. As rows they need no code of their own, and each of them is taken back as well.

Single changes from a clean start still say little about a writer whose memory has been through several rounds. I therefore want one test that applies seven different steps to the same pages and writes after each of them, then walks back through the kept states in reverse order. It compares with a new writer every time. The first two steps both touch page 17, whose content goes from "17" to "17x" and then to "17xy". On the way back the text has to show "17x" and finally "17" again, although the writer has seen all three.

The indices in that sequence need some care, since the length of the list changes on the way. It starts with 40 pages, the insertion makes 41, and the removal brings it back to 40. The last step uses index 39, which is then the last page. The steps stay in a fixed order instead of being chosen at random, so that a failure can be repeated.

Pictures are the other transition worth pinning down. A page with a picture is encoded on every write, and that is checked so far with a page that has one from the start. The new case begins with a remembered page, gives a copy of it a picture and writes that copy twice, expecting one encoded page each time. Then it writes the page without the picture again. The text must equal a fresh write, and one more write must encode 0 pages, because the page is an ordinary one again.

I deliberately make no claim about the count at the moment the picture disappears. The writer may encode the page then, or it may still hold the text from before the picture. Both are correct, and a check for exactly 1 would forbid a harmless way of working. What has to hold is the right text at that write and no encoding at the next one.

Only the tests need to change. The comment at the top describes how they work, so it should also mention that some of them return to an earlier state. The additional writes use short texts, and the one large list gains just two more writes, so the cost should stay small. I expect the writer to satisfy all of this already, since its rule is that a page is unchanged only while it shares its list of blocks with the written one; its implementation still has to be checked against these cases by running them.

@@ -2,7 +2,8 @@
  * Tests which encoded texts `DocumentWriter` reuses between writes. `encodedDocuments()` counts
  * how many documents the last write had to encode. Each test writes once to fill the writer's
  * memory, then writes again and checks the count against what must be re-encoded. It also checks
- * that the result still equals a write through `dataFileText` without a writer.
+ * that the result still equals a write through `dataFileText` without a writer. Some tests then
+ * write an earlier state of the pages after a later one, as happens when a change is taken back.
  */
 #include "support/DataFileText.h"
 #include "support/TestProgram.h"
@@ -25,7 +26,8 @@
 private Q_SLOTS:
     void oneChangedPageAmongManyIsEncodedWithFewOthers()
     {
-        QList<PelkoDocument> documents = pages(10'000);
+        const QList<PelkoDocument> original = pages(10'000);
+        QList<PelkoDocument> documents = original;
         DocumentWriter writer;
         dataFileText(writer, documents);
         // The first write has nothing remembered, so it encodes all 10,000 pages.
@@ -38,6 +40,9 @@
         dataFileText(writer, documents);
         // With nothing changed, no page is encoded.
         QCOMPARE(writer.encodedDocuments(), 0);
+        QCOMPARE(dataFileText(writer, original), dataFileText(original));
+        // Taking the change back changes one page again, so it is as cheap as the change.
+        QVERIFY(writer.encodedDocuments() <= 16);
     }
 
     void everyKindOfChangeIsSeen_data()
@@ -56,7 +61,12 @@
         add("isPinned", [](auto &documents) { documents[17].isPinned = false; });
         add("isArchived", [](auto &documents) { documents[17].isArchived = false; });
         add("picture", [](auto &documents) { documents[17].blocks[0].imageData = "p"; });
+        add("block id", [](auto &documents) { documents[17].blocks[0].id = QUuid::createUuid(); });
+        add("full width", [](auto &documents) { documents[17].blocks[0].isFullWidth = false; });
+        add("banner title", [](auto &documents) { documents[17].blocks[0].bannerTitle = u"title"_s; });
         add("appended", [](auto &documents) { documents.append(pageWith(u"new"_s)); });
+        add("added first", [](auto &documents) { documents.prepend(pageWith(u"new"_s)); });
+        add("added between", [](auto &documents) { documents.insert(17, pageWith(u"new"_s)); });
         add("removed first", [](auto &documents) { documents.removeFirst(); });
         add("removed last", [](auto &documents) { documents.removeLast(); });
         add("removed all", [](auto &documents) { documents.clear(); });
@@ -69,16 +79,66 @@
     void everyKindOfChangeIsSeen()
     {
         QFETCH(Change, change);
-        QList<PelkoDocument> documents = pages(40);
+        const QList<PelkoDocument> original = pages(40);
+        QList<PelkoDocument> documents = original;
         DocumentWriter writer;
         dataFileText(writer, documents);
         change(documents);
         // Each change must show up in the output, matched against a write without a writer.
         QCOMPARE(dataFileText(writer, documents), dataFileText(documents));
+        // The original still shares the blocks of its untouched pages with the remembered ones. What
+        // the change added must vanish from the text, and what it removed must return.
+        QCOMPARE(dataFileText(writer, original), dataFileText(original));
+        // The changed pages follow once more, now after a state that was itself restored.
+        QCOMPARE(dataFileText(writer, documents), dataFileText(documents));
         // The change is applied again to a fresh set of pages, so the writer, now remembering the
         // changed pages, must pick up the differences once more.
         change(documents = pages(40));
         QCOMPARE(dataFileText(writer, documents), dataFileText(documents));
+    }
+
+    void everyStepOfManyIsSeenForwardsAndBackwards()
+    {
+        const Change steps[] = {
+            [](auto &documents) { documents[17].blocks[0].content += u'x'; },
+            [](auto &documents) { documents[17].blocks[0].content += u'y'; },
+            [](auto &documents) { documents.insert(5, pageWith(u"new"_s)); },
+            [](auto &documents) { documents[18].isPinned = true; },
+            [](auto &documents) { documents.removeAt(2); },
+            [](auto &documents) { documents.move(30, 1); },
+            [](auto &documents) { documents[39].blocks.clear(); },
+        };
+        QList<PelkoDocument> documents = pages(40);
+        DocumentWriter writer;
+        dataFileText(writer, documents);
+        QList<QList<PelkoDocument>> history;
+        for (const Change &step : steps) {
+            history.append(documents);
+            step(documents);
+            QCOMPARE(dataFileText(writer, documents), dataFileText(documents));
+        }
+        // The same states in reverse order, down to the pages of the first write.
+        while (!history.isEmpty()) {
+            documents = history.takeLast();
+            QCOMPARE(dataFileText(writer, documents), dataFileText(documents));
+        }
+    }
+
+    void aPageIsRememberedAgainWithoutItsPicture()
+    {
+        const QList<PelkoDocument> plain = pages(1);
+        QList<PelkoDocument> illustrated = plain;
+        illustrated[0].blocks[0].imageData = "p";
+        DocumentWriter writer;
+        dataFileText(writer, plain);
+        for (int count = 0; count < 2; ++count) {
+            QCOMPARE(dataFileText(writer, illustrated), dataFileText(illustrated));
+            QCOMPARE(writer.encodedDocuments(), 1);
+        }
+        QCOMPARE(dataFileText(writer, plain), dataFileText(plain));
+        dataFileText(writer, plain);
+        // Without the picture it is an ordinary page, whose text is kept.
+        QCOMPARE(writer.encodedDocuments(), 0);
     }
 
     void pagesWithPicturesAreNotRemembered()
